Fit reports go wrong on some accepted numbers at the edge of what doubles and printed text can hold. A given axis counts by direction alone, yet a very long one loses its direction and a very short one is taken as no axis. An axis just beyond the largest tilt is refused with text such as "15.0 degrees ... beyond the largest tilt of 15 degrees", and a long description cuts that message short. Without degrees of freedom, an infinite uncertainty becomes NaN instead of 0. Make these cases come out right, with ordinary results and messages unchanged.

I start with the given axis. `fit_options_refusal` only demands that its components are finite, and the interface says that the axis need not be a unit vector and that the zero vector means none. So (0, 0, 1e200) and (0, 0, 1e-170) are both legitimate ways to say "along z". `domain_of` copies the components into a `point3`, tests `norm(given) > 0.0` and then takes `unit(given)`. Both steps square the components, and that is where the direction gets lost.

With (0, 0, 1e200) the square overflows, so the norm is infinite. It passes the `> 0.0` test, and `unit` multiplies the axis by 1 / infinity, which gives (0, 0, 0). `tilt_of` then takes a zero dot product and a zero cross product, `atan2(0, 0)` is 0, and `admits` accepts every direction. The user asks for a tilt limit of 15 degrees and silently gets none.

With (0, 0, 1e-170) the square underflows to 0, the norm is 0 and the axis counts as not given. Depending on `fallback_too`, the domain is then centred on the fallback or left at its default. Slightly longer axes, around 1e-160, have subnormal squares. They pass the test, but the norm has lost digits, so the result is not quite of unit length.

The cure is to bring the components near 1 before anything squares them. Dividing by the largest component is the obvious way, but that division rounds, and an ordinary axis such as (0.1, 0.2, 0.97) could then come out different in its last bit. The fits start from this axis, so I don't want to disturb results for inputs that work today.

Scaling by a power of two avoids that. `std::ilogb` gives the exponent of the largest component and `std::scalbn` applies its negative, so the largest component lands in [1, 2). For ordinary lengths the scaling is exact, the squares and the square root scale exactly with it, and `unit` returns the same bits as before. After it, (0, 0, 1e200) and (0, 0, 1e-170) both give (0, 0, 1) up to rounding.

A zero axis must still mean that none is given. The helper returns a zero vector as it stands, the norm is then 0, and the existing branches for the fallback and the default domain keep working. I write its guard as `!(largest > 0.0)`, so that a NaN in the largest value also skips `std::ilogb`, whose result for NaN can't safely be negated. Such an axis is refused by the options check in any case.

The second problem is in `outside_domain`. It prints the tilt with `%.1f` and the limit with `%g`. An axis at 15.04 degrees with a limit of 15 is refused, and the message says that it lies 15.0 degrees from the given axis, beyond the largest tilt of 15 degrees. The refusal is right, but its reason contradicts itself, and the reader can't tell how much more tilt the part needs.

Always printing more decimals would cure this but change every existing message, including the documented "23.1 degrees" form. Instead I begin with one decimal and six significant digits for the limit, exactly as today, and add a decimal only while the printed tilt does not exceed the printed limit. For 23.1 against 15 the first try succeeds and the text is identical. For 15.04 against 15 the first try gives 15.0, the second gives 15.04, and the message makes sense.

The limit needs its own digits to grow as well. With a limit of 12.12346 and a tilt of 12.12347, six digits print the limit as 12.1235, and no number of extra decimals on the tilt alone would get past it. Letting the limit use the tilt's decimals plus two significant digits gives 12.12347 against 12.12346. I compare the printed texts by reading them back with `std::strtod`, because the contradiction lies in the text, not in the doubles.

The loop also has a bound I can justify. `admits` refuses only a tilt more than 1e-12 radians over the limit, about 5.7e-11 degrees. At eleven decimals each of the two numbers is rounded by at most 5e-12 degrees, so they must differ by then. A NaN tilt never compares greater, so the loop runs to its end and the message still prints that value as it does today.

The same function writes into a 160-byte buffer, so a long `what` loses the end of the sentence, which is where the limit stands. With the numbers 23.1 and 15 and a given axis, the fixed wording takes 77 characters, so a description longer than 82 characters is cut. The descriptions that the cone and line fits pass are much shorter, so this is probably a latent trap rather than something users meet. Since I'm formatting the two numbers separately anyway, building the sentence as a `std::string` removes the limit, and `snprintf` only ever writes one number.

The third problem is in `scale_uncertainties`. Without degrees of freedom it sets the factor to 0.0 and multiplies, while its comment says every uncertainty is zeroed. That holds for finite values, but infinity times 0 is NaN. `finite_values` then rejects the report, and `checked` turns a valid element into an `invalid_result` failure over numbers that are documented to mean nothing in this case. For example, 3 residuals, 3 parameters and an uncertainty of infinity give NaN now and 0 once the values are assigned instead of multiplied.

I limit that to the case without degrees of freedom. When the freedom is positive, the uncertainty is really reported, and a non-finite one ought to keep failing the last guard. So the factor and the multiplication stay as they are there: 10 residuals, 4 parameters and a sum of 0.06 still turn 2 into 0.2.

One thing still has to be checked in the callers. The cone fit passes its own `given` flag to `outside_domain`, and if it derives that flag from a squared length, a very short axis would be respected but described as the least-squares axis in a refusal. That would affect one word of the message and not the domain. Tests should pin (0, 0, 1e200) and (0, 0, 1e-170) against (0, 0, 1) in `domain_of`, a zero axis with and without the fallback, the messages at 23.1 and 15.04 degrees, a description of 200 characters kept whole, and an infinite uncertainty with 3 residuals and 3 parameters.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fit/fit_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fit/outliers.h"
 #include "numeric/planar.h"
@@ -39,7 +41,8 @@
 
 // Returns the first refusal in this order, or the rejection check's result. The negated
 // comparisons refuse NaN too, since any comparison with NaN is false. A zero axis passes here;
-// domain_of reads it as no axis given.
+// domain_of reads it as no axis given. Any other finite axis passes whatever its length, since
+// domain_of takes only its direction.
 std::string fit_options_refusal(const fit_options& options) {
     if (!(options.max_tilt > 0.0 && options.max_tilt <= 90.0))
         return "the largest tilt must lie in (0, 90] degrees";
@@ -51,6 +54,65 @@
 }
 
 namespace detail {
+namespace {
+
+// The axis `a` scaled by the power of two that brings its largest component into [1, 2), so that
+// norm() and unit() can square the components: unscaled, the squares overflow for a length above
+// about 1e154 and lose digits, then vanish, for one below about 1e-154. A power of two scales
+// without rounding, so an axis of ordinary length keeps its unit vector to the last bit. A zero
+// axis is returned as it is.
+point3 rescaled_axis(const spanto::vector& a) {
+    const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    // Negated so that NaN never reaches ilogb.
+    if (!(largest > 0.0)) return {a.x, a.y, a.z};
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(a.x, -exponent), std::scalbn(a.y, -exponent), std::scalbn(a.z, -exponent)};
+}
+
+double in_degrees(double radians) { return radians * 180.0 / pi; }
+
+// `value` with a fixed number of decimals: 15.04 with one gives "15.0".
+std::string fixed_text(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// `value` with at most `digits` significant digits and no trailing zeros: 15 gives "15".
+std::string general_text(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// A refused tilt and the largest tilt, as a message writes them.
+struct tilt_wording {
+    std::string tilt;
+    std::string limit;
+};
+
+// Words a tilt beyond the limit, both in degrees, so that the printed tilt exceeds the printed
+// limit: 23.1 and 15 give "23.1" and "15", but 15.04 and 15 give "15.04" and "15". One decimal
+// for the tilt and six significant digits for the limit are the rule; both grow only while
+// rounding hides the excess.
+tilt_wording word_tilt(double tilt, double limit) {
+    // Eleven decimals always show the excess: axis_domain::admits refuses only tilts more than
+    // 1e-12 radians (5.7e-11 degrees) over the limit, and rounding then moves each of the two
+    // numbers by at most 5e-12 degrees.
+    constexpr int most_decimals = 11;
+    tilt_wording words;
+    for (int decimals = 1; decimals <= most_decimals; ++decimals) {
+        words.tilt = fixed_text(tilt, decimals);
+        // The limit is at most 90, so two digits more than the decimals match the tilt's.
+        words.limit = general_text(limit, std::max(6, decimals + 2));
+        // Compared as printed, since it is the text that must not contradict itself.
+        if (std::strtod(words.tilt.c_str(), nullptr) > std::strtod(words.limit.c_str(), nullptr))
+            break;
+    }
+    return words;
+}
+
+}  // namespace
 
 // Accepts exactly 0 or a finite k of at least 2; for example 1.5, -3, infinity and NaN are all
 // refused.
@@ -164,24 +226,31 @@
 
 // With f = residuals - parameters, each uncertainty is multiplied by sqrt(sum_of_squares / f). For
 // example, 10 residuals, 4 parameters and a sum of 0.06 give f = 6 and s = 0.1, so 2 becomes 0.2.
-// When f <= 0, every uncertainty is zeroed and has_uncertainty is false.
+// When f <= 0 there is no variance: every uncertainty becomes 0, an infinite or NaN one too, and
+// has_uncertainty is false.
 void scale_uncertainties(fit_report& report, double sum_of_squares, long residuals,
                          int parameters) {
     const long freedom = residuals - parameters;
     report.has_uncertainty = freedom > 0;
-    const double s = freedom > 0 ? std::sqrt(sum_of_squares / static_cast<double>(freedom)) : 0.0;
+    if (!report.has_uncertainty) {
+        // Assigned rather than multiplied by 0: infinity times 0 is NaN, and finite_values would
+        // then refuse the report for a number that means nothing.
+        for (fit_parameter& p : report.parameters)
+            std::fill(p.uncertainty, p.uncertainty + p.size, 0.0);
+        return;
+    }
+    const double s = std::sqrt(sum_of_squares / static_cast<double>(freedom));
     for (fit_parameter& p : report.parameters) {
         for (int k = 0; k < p.size; ++k) p.uncertainty[k] *= s;
     }
 }
 
-// A nonzero given axis is normalised; otherwise the fallback is used if allowed. With neither, the
-// default domain returns early and max_tilt is left unset. Degrees become radians, so 15 gives
-// about 0.2618.
+// A nonzero given axis is normalised, whatever its length: (0, 0, 1e200) and (0, 0, 1e-170) both
+// give the z axis. Otherwise the fallback is used if allowed. With neither, the default domain
+// returns early and max_tilt is left unset. Degrees become radians, so 15 gives about 0.2618.
 axis_domain domain_of(const fit_options& options, const point3& fallback, bool fallback_too) {
     axis_domain d;
-    const spanto::vector& a = options.axis;
-    const point3 given{a.x, a.y, a.z};
+    const point3 given = rescaled_axis(options.axis);
     if (norm(given) > 0.0) {
         d.axis = unit(given);
     } else if (fallback_too) {
@@ -196,14 +265,13 @@
 std::string outside_domain(const axis_domain& domain, const point3& d, const std::string& what,
                            bool given_axis) {
     if (domain.admits(d)) return "";
-    // snprintf truncates the message to 159 characters when `what` is long. The tilt prints to 0.1
-    // degree and the limit prints by %g.
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "%s lies %.1f degrees from the %s axis, beyond the largest tilt of %g degrees",
-                  what.c_str(), domain.tilt_of(d) * 180.0 / pi,
-                  given_axis ? "given" : "least-squares", domain.max_tilt * 180.0 / pi);
-    return text;
+    // The tilt prints to 0.1 degree and the limit to six digits, or both finer where that would
+    // not show the tilt beyond the limit. `what` is kept whole, however long.
+    const tilt_wording words =
+        word_tilt(in_degrees(domain.tilt_of(d)), in_degrees(domain.max_tilt));
+    return what + " lies " + words.tilt + " degrees from the " +
+           (given_axis ? "given" : "least-squares") + " axis, beyond the largest tilt of " +
+           words.limit + " degrees";
 }
 
 }  // namespace detail
